When a vessel class has no class file, the reason given may suggest a class, but only one whose full name is at most two edits away. The commoner slip, leaving out or mistaking the folder, usually gets no suggestion: "Lander" says nothing of "Demo\Lander". When no class is that near, the reason should suggest classes with the same last name part in another folder, ignoring letter case. If there are several, it should name up to three, in a stable order. Reasons that already carry a suggestion must keep their wording.

When a class cannot be resolved and the caller passes `why`, `ClassConfigFileFresh` writes the two paths it tried and then asks `NearestClass` for a hint. That function compares whole class names, folder included, and accepts at most two edits. This works for a misspelt name. It fails when the name itself is right and a folder of two or more letters is missing, or the folder given is more than two edits off, because even a two-letter folder name and its separator cost three edits.

Take an install tree that holds Config/Vessels/Demo/Lander.cfg and a scenario that names the class "Lander". The candidate is "Demo\Lander", which is five characters longer, so it is at least five edits away and is dropped. The reason today is `no class file Config/Vessels/Lander.cfg or Config/Lander.cfg` and nothing more. With the change, the same text is followed by ` (did you mean the class "Demo\Lander"?)`. The opposite slip works too: "Demo\Lander" is answered with "Lander" when only Config/Vessels/Lander.cfg exists.

Raising the edit limit would be the smallest change, but it is the wrong one. A limit large enough to absorb a folder name would match many short, unrelated class names. Comparing only the last part of both names, without letter case, asks the question I actually mean: is there a class of this name somewhere else? The walk already builds every candidate's name with backslashes, so the comparison fits there and needs no second pass over the tree. `LastPart` accepts both separators, because a caller may write the class with either.

The edit-distance match keeps priority. If it finds a class, that class is returned alone and the text is exactly what it is now, so "Landr" still gets "Lander" where that class exists and nothing is nearer. Matches by last part are used only when the reason would otherwise carry no suggestion. This also means that "A\Lander" with only "B\Lander" installed, which is one edit away, goes on being answered by the existing rule.

Unlike a spelling match, a last-part match has no distance to rank it by. If both "Alpha\Lander" and "Beta\Lander" are installed, nothing tells which one is meant, so choosing one would be a guess. I therefore return a list and join the names with "or", which gives `did you mean the class "Alpha\Lander" or "Beta\Lander"?`. Directory iteration has no fixed order, so the list is sorted before it is cut to three names. Otherwise the same tree could give different messages on different machines.

The walk covers Config/Vessels first and then Config, and the second walk meets the files of the first again under names such as "Vessels\Demo\Lander". That name would probably resolve as well, but offering it next to "Demo\Lander" would show one file as two classes. I skip those names in the Config walk. Separately, Config/Vessels/Demo/Lander.cfg and Config/Demo/Lander.cfg can both exist and give the same class name, so duplicates are removed after sorting. Since the Config walk takes in any .cfg file, a file that is not a vessel class may be suggested; the edit-distance hint already has that weakness, and the wording is a question, not a claim.

Only the text written through `why` changes; which path is returned does not. A caller that passes null, as the session code does when it merely checks whether a class exists, gets no hint and does no extra work, because the search still runs only when `why` is set. The comment on `Missing` describes the kept reason as holding a hint of a near class, so it has to mention same-named classes too. The reason is kept there as a plain string, so nothing else about it changes.

A test should pin the full reason for "Lander" with one class in a folder, and again with two, where the order must be by name. Four same-named classes should yield three names. One case should check that a near spelling still wins over a same-named class elsewhere, and another that a file under Config/Vessels is never offered with the "Vessels\" prefix.

@@ -153,7 +153,7 @@
 std::unordered_map<std::string, std::string> g_classes;  // class files found, by (root, class)
 
 // Classes without a class file, by (root, class): what the session found of
-// them (the reason, with its hint of a near class, once a caller asked for
+// them (the reason, with its hint of near or same-named classes, once asked for
 // it). A session looks for them again on every call, so a class file made
 // meanwhile is found; what it found is taken on by the next session of a
 // host that keeps its tree (ForgetFiles(true)), and then stands.
@@ -263,11 +263,20 @@
     return row[b.size()];
 }
 
-// For a class that has no class file: the class of the install tree's class
-// files (Config/Vessels/ and Config/, at most a few folders deep) nearest to
-// it, at most two edits away, spelt with '\\' as scenarios name classes; "".
-static std::string NearestClass(const std::string &root, const std::string &className) {
+// What stands after the last separator of a class name (all of it if none).
+static std::string LastPart(const std::string &className) {
+    return className.substr(className.find_last_of("\\/") + 1);
+}
+
+// For a class that has no class file: the classes that may have been meant, of
+// the install tree's class files (Config/Vessels/ and Config/, at most a few
+// folders deep), spelt with '\\' as scenarios name classes. That is the one
+// nearest to it, at most two edits away; if none is so near, those with the
+// same last part in another folder, in name order, at most three.
+static std::vector<std::string> MeantClasses(const std::string &root, const std::string &className) {
     namespace fs = std::filesystem;
+    const std::string last = LastPart(className);
+    std::vector<std::string> elsewhere;
     std::string best;
     size_t bestDistance = 3;
     for (const char *top : {"Config/Vessels", "Config"}) {
@@ -281,6 +290,9 @@
             rel.replace_extension();
             std::string name = rel.generic_string();
             std::replace(name.begin(), name.end(), '/', '\\');
+            // The walk of Config meets the files of Config/Vessels again.
+            const bool again = std::string_view(top) == "Config" && name.compare(0, 8, "Vessels\\") == 0;
+            if (!again && IEquals(LastPart(name), last)) elsewhere.push_back(name);
             // At least as many edits as the lengths differ: a long name is
             // not compared letter by letter with every class.
             const size_t gap = className.size() > name.size() ? className.size() - name.size() : name.size() - className.size();
@@ -289,7 +301,13 @@
             if (d < bestDistance && d > 0) bestDistance = d, best = name;
         }
     }
-    return best;
+    if (!best.empty()) return {best};
+    // Sorted, so that the hint does not hang on the directory order; a class
+    // with a file under both folders is named once.
+    std::sort(elsewhere.begin(), elsewhere.end());
+    elsewhere.erase(std::unique(elsewhere.begin(), elsewhere.end()), elsewhere.end());
+    if (elsewhere.size() > 3) elsewhere.resize(3);
+    return elsewhere;
 }
 
 static std::string ClassConfigFileFresh(const std::string &root, const std::string &className, std::string *why) {
@@ -302,8 +320,10 @@
     if (p.empty()) p = ResolveCase(root, "Config/" + rel + ".cfg");
     if (p.empty() && why) {
         *why = "no class file Config/Vessels/" + rel + ".cfg or Config/" + rel + ".cfg";
-        std::string near = NearestClass(root, className);
-        if (!near.empty()) *why += " (did you mean the class \"" + near + "\"?)";
+        const std::vector<std::string> meant = MeantClasses(root, className);
+        for (size_t i = 0; i < meant.size(); ++i)
+            *why += (i ? " or \"" : " (did you mean the class \"") + meant[i] + "\"";
+        if (!meant.empty()) *why += "?)";
     }
     return p;
 }
